Chaikin Money Flow gives wrong answers on valid candles whose numbers are very large. When the volumes of a full window add up to more than a double can hold, the result is NaN or a false 0.0, although the ratio itself is an ordinary number between -1 and 1. The same happens when a bar's high minus low overflows. In both cases we want the true ratio, from update and from batch alike and with the same bits. Results for windows where neither overflow occurs must stay exactly as they are.

ChaikinMoneyFlow::step keeps two running sums, sums_[0] for the money-flow volumes and sums_[1] for the volumes, and answers sums_[0].sum / sums_[1].sum once the window is full. The division is only as good as its operands. Each volume is finite, but the sum of a window of them need not be, and the only special case before the division is a volume sum of 0.0. An infinite volume sum therefore goes straight into the quotient.

What comes out depends on the flow sum. Take a period of 2 and two bars of volume 1.5e308, the first closing at its high and the second at the middle of its range. The flows are 1.5e308 and 0, so the flow sum is 1.5e308, while the volume sum is infinite. The present code answers 0.0, and the true value is 0.5. If both bars close at their highs, the flow sum overflows as well and the answer is infinity over infinity, which is NaN instead of 1. The false 0.0 is the worse of the two, because it looks like a balanced market.

The guards do not cover this. GuardedSum rebuilds a non-finite sum when a huge term leaves or when none is held, which cures the damage afterwards. While the huge terms are still in the window, a rebuild can only reach infinity again, since the exact sum does not fit in a double. The ratio has to be formed in another way for as long as that lasts.

The second overflow is in a single bar. update passes the prices to money_flow_volume, which probably divides the difference of close minus low and high minus close by high minus low. The comment above cmf_terms already admits that a valid bar's range can overflow, but it only sends the chunk through the full checks, and the term itself is kept as computed. With high 1e308, low -1e308, close 5e307 and volume 1000, the range is infinite and the flow should come out as 0 where 500 is right. With the close at the high, close minus low is infinite too, so the flow is NaN and every answer is NaN while that bar is held.

For the sums I scale the terms. When sums_[1].sum is not finite, step walks the ring once, multiplies both terms of each bar by 2^-32 and divides the two scaled sums. MAX_PERIOD is 2^24 and every finite double is below 2^1024, so the scaled volume sum stays below 2^1016. A flow is never larger in magnitude than its volume, so the flow sum is bounded in the same way. The factor is a power of two and cancels in the quotient. The only terms it can round are ones near the bottom of the double range, which cannot matter beside a total above 1e308. In the first example both scaled sums are exact multiples of the same number and the answer is 0.5.

It is enough to test the volume sum alone. Because the flows are bounded by the volumes, the flow sum has no reason to overflow while the volume sum is finite, and step rebuilds the two sums together. The scaled volume sum cannot be zero either, since it stands for a total that has passed the largest double, so the helper needs no zero test of its own.

For the range I halve the prices. Half of high minus half of low always fits, and the close sits at the same relative place within the halved bar, so money_flow_volume gives the right fraction times the volume. I do this only when high minus low is not finite, and every other bar takes the same call as today. For the example bar the halved prices are 5e307, -5e307 and 2.5e307, the fraction is 0.5, the flow is 500, and a period of 1 answers 0.5 instead of 0.0.

The simpler looking alternative is to scale every term on its way into the ring, so that no sum can ever overflow. I decide against it because volumes near the smallest doubles would lose bits or become zero, and that would change answers that are right today. Answering none for an overflowed window is no better, since the ratio exists and none already means that the window is still filling.

batch has to follow without losing its fast road. A chunk that passes cmf_terms has finite ranges and no term above HUGE_TERM, and the short step also requires that no huge term is held. A window of such terms cannot overflow, so its ratio from the plain sums stays right. All other passing bars already go through step, so they get the scaled ratio without further work. What is missing is the flow of a wide bar, because cmf_terms writes the plain formula into t. When cmf_terms answers false on checked bars, a second pass replaces just those flows by the same function that update uses.

The cost falls only on the unusual input. The scaled ratio walks the whole window on each step while the volume sum is infinite. With sustained volumes of that size a huge term leaves on nearly every step, and GuardedSum already re-sums the window then, so the order of the work is not new. Ordinary steps pay one test of the volume sum, and update pays one more test of the range.

The comment above step explains the shared function by the NaN that a sum of two NaNs keeps. Valid bars no longer produce a NaN there, so the comment should simply say that update and batch give the same bits. The comments on cmf_terms and on batch also need a sentence each on who handles a wide bar and why the short step is safe.

Tests should pin the two volume examples, 0.5 and 1, and the wide bar with its close at 5e307 and at its high, which should give about 0.5 and 1. Each should run through update and through batch with a bitwise comparison, and with ordinary bars following, so that the window is seen to recover once the large bars leave. A case with an odd number of bars is useful as well, because cmf_terms handles a last single bar apart from the pairs. If an existing test expects NaN or 0.0 on such input, it records the defect, and that still has to be checked.

@@ -12,17 +12,50 @@
 
 namespace tavelo {
 
+namespace {
+
+// A bar's money-flow volume as the Chaikin money flow takes it. Where
+// high - low overflows, it comes from the halved prices: their range is
+// finite, and the close lies at the same place within it.
+double cmf_flow(double h, double l, double c, double v) {
+    if (std::isfinite(h - l)) [[likely]] return money_flow_volume(h, l, c, v);
+    return money_flow_volume(0.5 * h, 0.5 * l, 0.5 * c, v);
+}
+
+// The factor that keeps the sums of a window finite: at most MAX_PERIOD terms,
+// each below 2^1024, sum to less than 2^1016 once scaled. A power of two, so
+// it rounds only terms far too small to count beside a sum that overflowed.
+constexpr double WINDOW_SCALE = 0x1p-32;
+static_assert(static_cast<double>(MAX_PERIOD) * WINDOW_SCALE <= 0x1p-8);
+
+// Flow sum / volume sum of the (money-flow volume, volume) pairs held, for a
+// window whose volume sum overflows: both sums are taken over scaled terms,
+// oldest first, and the factor cancels in the ratio. The volume sum is far
+// from 0 here, and no flow exceeds its volume, so neither sum overflows.
+template <class Ring>
+[[gnu::noinline]] double scaled_ratio(const Ring& terms) {
+    double flow = -0.0;
+    double volume = -0.0;
+    terms.for_each([&](const auto& t) {
+        flow = flow + t[0] * WINDOW_SCALE;
+        volume = volume + t[1] * WINDOW_SCALE;
+    });
+    return flow / volume;
+}
+
+}  // namespace
+
 Result<ChaikinMoneyFlow> ChaikinMoneyFlow::create(std::uint64_t period) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
     return ChaikinMoneyFlow(period);
 }
 
 OptDouble ChaikinMoneyFlow::update(const Candle& c) {
-    return step(money_flow_volume(c.high, c.low, c.close, c.volume), c.volume);
-}
-
-// Out of line: update and batch run the same instructions, so that even the
-// NaN a sum of two NaNs keeps is the same.
+    return step(cmf_flow(c.high, c.low, c.close, c.volume), c.volume);
+}
+
+// Out of line: update and batch run the same instructions, so that they answer
+// the same bits.
 [[gnu::noinline]] OptDouble ChaikinMoneyFlow::step(double flow, double volume) {
     if (terms_.full()) {
         const Terms old = terms_.front();
@@ -40,6 +73,9 @@
     sums_[0].settle([&] { return term_sum(0); }, rebuild);
     sums_[1].settle([&] { return term_sum(1); }, rebuild);
     if (!terms_.full()) return std::nullopt;
+    // Finite volumes can still sum to infinity. No rebuild helps while they are
+    // held, but their ratio is an ordinary number.
+    if (!std::isfinite(sums_[1].sum)) [[unlikely]] return scaled_ratio(terms_);
     if (sums_[1].sum != 0.0) return sums_[0].sum / sums_[1].sum;
     return 0.0;
 }
@@ -61,7 +97,8 @@
 // every term is at most GuardedSum::HUGE_TERM in magnitude. The test is the
 // candle checks made cheaper by what they imply (a finite range with the close
 // inside it has finite prices), so it may fail a valid bar whose range
-// overflows: its chunk then goes through the full checks.
+// overflows: its chunk then goes through the full checks, and cmf_wide_terms
+// puts the bar's flow right.
 [[gnu::always_inline]] inline bool cmf_terms(const double* h, const double* l, const double* c,
                                              const double* v, std::size_t i0, std::size_t i1,
                                              f64x2* t) {
@@ -97,6 +134,16 @@
     return good;
 }
 
+// After cmf_terms on the passing bars i0 .. i1 - 1: the money-flow volume of
+// each bar whose range overflows, taken again as update takes it. The other
+// terms in t stay as they are.
+[[gnu::noinline]] void cmf_wide_terms(const double* h, const double* l, const double* c,
+                                      const double* v, std::size_t i0, std::size_t i1,
+                                      f64x2* t) {
+    for (std::size_t i = i0; i < i1; ++i)
+        if (!std::isfinite(h[i] - l[i])) t[i - i0][0] = cmf_flow(h[i], l[i], c[i], v[i]);
+}
+
 }  // namespace
 
 // A chunk of bars in three passes: the terms two bars at a time with the
@@ -104,7 +151,9 @@
 // (guarded_pair_steps: the flow sum, of both signs, with plain removes, the
 // volume sum rebuilt when a volume that left dwarfs it); the ratios two bars
 // at a time. That short step needs a full window, no huge term held and none
-// in the chunk; any other chunk of passing bars goes through update's step.
+// in the chunk, so its volume sum cannot overflow and the ratio of the plain
+// sums is right; any other chunk of passing bars goes through update's step,
+// the flows of bars whose range overflows mended first.
 Result<void> ChaikinMoneyFlow::batch(std::span<const double> high, std::span<const double> low,
                                      std::span<const double> close,
                                      std::span<const double> volume, std::span<double> out) {
@@ -148,7 +197,7 @@
             return true;
         },
         [&](std::size_t i0, std::size_t i1) {
-            cmf_terms(h, l, c, v, i0, i1, t);
+            if (!cmf_terms(h, l, c, v, i0, i1, t)) cmf_wide_terms(h, l, c, v, i0, i1, t);
             steps(i0, i1);
         });
 }
